The card notice tests barely check that the output stays inside the caller's buffer. Wrapping is tried with a single short buffer, and only one byte behind it is looked at. The two composed texts are only ever given the full-size buffer, with nothing watching its end or checking the returned length.

The tests should show that the notice, the malformed line and the wrapping respect any smaller buffer of at least one byte. They should also show that the standard buffer holds the whole text for awkward values, including very long ones. An overrun in the DOS program would silently corrupt memory.

All three functions under test write into a buffer that the caller owns and return the number of characters written. The header promises for `compose_malformed_line` that this length is at most `capacity`, and the other two take the same pair of arguments. The DOS program writes the text by its length, so both the bytes and the count matter. An overrun there would probably damage whatever lies behind the buffer, without any message.

The present tests touch this promise in one place. `NeverWritesPastItsCapacity` fills an array of 8 characters with 'X', passes a capacity of 6, and checks that the result is 6 and that `out[6]` is still 'X'. The byte at `out[7]` is filled too, but no check reads it. One text, one width and one capacity are all that is covered.

The composers are covered less well. `no_card_notice` and `malformed_line` each declare an array of `dos::notice_capacity` characters, pass `sizeof out`, and build a string from the array and the returned `n`. Nothing lies behind the array to reveal a stray write. If `n` were larger than the array, the helper itself would read past its end, and the test would then compare garbage instead of naming the fault.

I want the bounds check to be part of every call, not a separate test that someone must remember to extend. So one helper, `bounded`, owns the buffer. It creates a string of `capacity + guard_size` characters filled with a guard letter and lets the function under test write at its start. It then expects `n` to be at most `capacity` and every character from `capacity` onwards to be unchanged. The result is cut to the smaller of `n` and `capacity`, so a wrong count is reported without being used for an invalid read.

The size of the guard deserves some thought. One byte catches an error of one position, but a function that ignores its capacity writes the rest of the text. I make the guard as long as `dos::notice_capacity`, which is 640. The standard buffer is meant to hold a complete text, so an overrun of that kind lands in the guard and not in foreign memory. `find_first_not_of` also gives the position of the first overwritten character in the failure message.

`no_card_notice` and `malformed_line` gain a second parameter for the capacity, with `dos::notice_capacity` as its default. The existing word-for-word checks keep their calls and pass through the guard without any change to their expected texts. A small `wrap` helper does the same for `wrap_paragraph`, with the capacity always given, because the wrapping cases have no standard size of their own.

With that in place, the small capacities become a loop. The notice has a case for each way the port was chosen, including the unset variable, where the value is null. A second parameterised test on `NoCardNotice` therefore runs each of those cases at every capacity from 1 to one less than the length of its expected text. The awkward values get a similar loop, for both composed texts, from 1 to 639.

I deliberately do not state what a shortened composed text looks like. The header limits the length, but it does not say whether a short buffer receives the first part of the text or something else. An expectation about that would turn a guess into a requirement. For the same reason the loops start at 1: a caller has no reason to pass a buffer without room, and the useful failures lie at the ends of words and lines.

For wrapping I can go one step further. The existing check shows that a capacity of 6 yields 6 characters, so the function uses the last byte it is given and holds nothing back for a terminating zero. A buffer of exactly the length of the wrapped text should therefore be enough, and the new wrapping test expects the complete result there. This catches the opposite mistake, a limit that is one too strict.

Take the case `ab cde` at 5 columns, whose result is `ab`, CR LF, `cde`, CR LF, which is 9 characters. Today it is written only into an array of 256 characters, far from any limit. Under the new test it also runs at capacities 1 to 8, and then at 9 with the full text expected. A capacity of 3 ends between the first CR and its LF, exactly where code that emits the pair after a single check would go one byte too far.

Now take `one two three four` at 79 columns and a capacity of 6. The whole result would need 20 bytes, and the present test accepts a count of 6 with `out[6]` intact. The new version still requires exactly 6, since a smaller count fails the size comparison and a larger one fails inside `bounded`. It also inspects all 640 characters behind the capacity, so a stray write at position 7, which passes today, fails.

The awkward values move out of the column test into a function, because three tests now need them. All six present values stay, and I add two that press on the length. One is 641 sevens, longer than the standard buffer itself. The other is `240`, 150 blanks and `,3,3,5,5`, which the parser accepts because blanks are allowed around each field. A well-formed value matters here: the notice quotes the variable only when the port came from it, so the long run of sevens never reaches that sentence.

One more property connects the capacity constant to the texts. If 640 were too small for some value, the text would be cut, and the column test might or might not notice it. Composing each awkward value into twice the space and expecting the same string answers this directly, for the notice and for the malformed line. I also sharpen the check of the long value: the comment says that it is shown up to 60 characters, yet only the last 19 and the dots are looked for. Expecting that no run of 61 sevens appears holds whether or not the dots count towards the 60.

None of this loosens an existing check. The column limit, the ban on control characters and empty lines, the quoted dollar signs and the question mark for the escape character all stay. The extra loops only compose short strings in memory, so I expect them to cost little. `std::fill` is no longer needed, but `<algorithm>` remains in use for `std::min`, and `<string>` covers the guarded buffer, so no include has to change.

@@ -1,6 +1,7 @@
 // The card notices as the screen shows them: the exact text for each way the
 // port was chosen, and the wrapping that keeps every line within 79 columns
-// whatever the variable holds.
+// whatever the variable holds. Every call is also checked for keeping to the
+// buffer it was given, at the full size and at smaller ones.
 #include "dos/card_notice.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Fills the space behind every buffer handed to the code under test. No value tested here contains
+// the letter. The space is as long as a whole notice may be, so that even a function that ignores
+// its capacity writes into it and not into foreign memory.
+constexpr char guard = 'X';
+constexpr size_t guard_size = dos::notice_capacity;
+
+// Calls write(out, capacity) and returns the text written; fails if the returned length exceeds
+// the capacity or a byte behind it has changed.
+template <typename Write>
+std::string bounded(size_t capacity, Write write) {
+  std::string out(capacity + guard_size, guard);
+  const size_t n = write(&out[0], capacity);
+  EXPECT_LE(n, capacity) << "the returned length exceeds the capacity";
+  EXPECT_EQ(out.find_first_not_of(guard, capacity), std::string::npos) << "written past capacity " << capacity;
+  out.resize(std::min(n, capacity));
+  return out;
+}
 
 // Composes the start-up texts about ULTRASND and checks them twice over: word for word for known
 // settings, then by layout rules for awkward values. The helpers parse the raw value and hand both
@@ -17,18 +36,18 @@
 // the port. A null value stands for an unset variable. The returned count marks the end of the
 // text, and the result is split at CR LF before its lines are measured. The wrapping is also
 // tested by itself, with widths small enough to count by hand.
-std::string no_card_notice(const char* value) {
-  char out[dos::notice_capacity];
-  const size_t n = dos::compose_no_card_notice(dos::parse_ultrasnd(value), value, out, sizeof out);
-  return {out, n};
+std::string no_card_notice(const char* value, size_t capacity = dos::notice_capacity) {
+  return bounded(capacity, [&](char* out, size_t size) {
+    return dos::compose_no_card_notice(dos::parse_ultrasnd(value), value, out, size);
+  });
 }
 
 // The column test below also calls this with well-formed values, for which the parser gives no
 // problem text, so the composer has to cope with a null reason.
-std::string malformed_line(const char* value) {
-  char out[dos::notice_capacity];
-  const size_t n = dos::compose_malformed_line(dos::parse_ultrasnd(value), value, out, sizeof out);
-  return {out, n};
+std::string malformed_line(const char* value, size_t capacity = dos::notice_capacity) {
+  return bounded(capacity, [&](char* out, size_t size) {
+    return dos::compose_malformed_line(dos::parse_ultrasnd(value), value, out, size);
+  });
 }
 
 // The lines without their CR LF; fails if one lacks it.
@@ -63,6 +82,15 @@
 
 TEST_P(NoCardNotice, SaysWhichPortWasTriedAndWhy) {
   EXPECT_EQ(no_card_notice(GetParam().value), GetParam().text);
+}
+
+// Only the bounds are checked, inside the helper: what a shortened notice says is left open.
+TEST_P(NoCardNotice, StaysWithinASmallerCapacity) {
+  const size_t whole = std::string(GetParam().text).size();
+  for (size_t capacity = 1; capacity < whole; ++capacity) {
+    SCOPED_TRACE(capacity);
+    no_card_notice(GetParam().value, capacity);
+  }
 }
 
 // The 210,1,1,11,5 case uses the same port as the default, so the wording must follow where the
@@ -97,14 +125,21 @@
 
 // Values a user may have: long ones, one without blanks longer than a line,
 // a '$' (which AH=09h would stop at), control characters.
+std::vector<std::string> awkward_values() {
+  return {"240,3,3,5,5", "$240,3,3,5,5$", "a b c d e f g h i j k l m n o p q r s t u v w x y z",
+          // Without a blank there is no place to break, so the value has to be shortened or cut.
+          std::string(150, '7'),
+          // Longer than the buffer for the whole text.
+          std::string(dos::notice_capacity + 1, '7'),
+          // Long and yet well-formed: the notice quotes the variable only when the port is from it.
+          "240" + std::string(150, ' ') + ",3,3,5,5",
+          "24\x1b[2J0,3,3,5,5", "220 , 1 , 1 , 11 , 5"};
+}
+
 TEST(CardNotices, StayWithin79ColumnsAndShowTheValueAsItIs) {
-  // Without a blank there is no place to break, so the value has to be shortened or cut.
-  const std::string long_word(150, '7');
-  const char* const values[] = {"240,3,3,5,5", "$240,3,3,5,5$", "a b c d e f g h i j k l m n o p q r s t u v w x y z",
-                                long_word.c_str(), "24\x1b[2J0,3,3,5,5", "220 , 1 , 1 , 11 , 5"};
-  for (const char* value : values) {
+  for (const std::string& value : awkward_values()) {
     SCOPED_TRACE(value);
-    for (const std::string& text : {no_card_notice(value), malformed_line(value)}) {
+    for (const std::string& text : {no_card_notice(value.c_str()), malformed_line(value.c_str())}) {
       const std::vector<std::string> lines = lines_of(text);
       // With no lines the loop below would check nothing and pass.
       ASSERT_FALSE(lines.empty());
@@ -123,7 +158,36 @@
   // stay.
   EXPECT_NE(malformed_line("24\x1b[2J0,3,3,5,5").find("ULTRASND=24?[2J0"), std::string::npos);
   // A value longer than 60 characters is shown up to there.
-  EXPECT_NE(malformed_line(long_word.c_str()).find(std::string(19, '7') + "...:"), std::string::npos);
+  const std::string shortened = malformed_line(std::string(150, '7').c_str());
+  EXPECT_NE(shortened.find(std::string(19, '7') + "...:"), std::string::npos);
+  EXPECT_EQ(shortened.find(std::string(61, '7')), std::string::npos);
+}
+
+TEST(CardNotices, StayWithinASmallerCapacity) {
+  for (const std::string& value : awkward_values()) {
+    SCOPED_TRACE(value);
+    for (size_t capacity = 1; capacity < dos::notice_capacity; ++capacity) {
+      SCOPED_TRACE(capacity);
+      no_card_notice(value.c_str(), capacity);
+      malformed_line(value.c_str(), capacity);
+    }
+  }
+}
+
+// More room must not bring more text, or the standard buffer would be cutting it short.
+TEST(CardNotices, FitTheStandardCapacity) {
+  const size_t roomy = 2 * dos::notice_capacity;
+  for (const std::string& value : awkward_values()) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(no_card_notice(value.c_str(), roomy), no_card_notice(value.c_str()));
+    EXPECT_EQ(malformed_line(value.c_str(), roomy), malformed_line(value.c_str()));
+  }
+}
+
+std::string wrap(const std::string& text, int columns, size_t capacity) {
+  return bounded(capacity, [&](char* out, size_t size) {
+    return dos::wrap_paragraph(text.data(), text.size(), columns, out, size);
+  });
 }
 
 struct WrapCase {
@@ -138,9 +202,18 @@
 
 TEST_P(WrapParagraph, BreaksAtWordsAndCutsWordsLongerThanALine) {
   const WrapCase& c = GetParam();
-  char out[256];
-  const size_t n = dos::wrap_paragraph(c.text.data(), c.text.size(), c.columns, out, sizeof out);
-  EXPECT_EQ(std::string(out, n), c.wrapped);
+  EXPECT_EQ(wrap(c.text, c.columns, 256), c.wrapped);
+}
+
+// Some of these capacities end inside a word, others between a CR and its LF.
+TEST_P(WrapParagraph, StaysWithinASmallerCapacityAndFillsAnExactOne) {
+  const WrapCase& c = GetParam();
+  for (size_t capacity = 1; capacity < c.wrapped.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    wrap(c.text, c.columns, capacity);
+  }
+  // No byte is held back for a terminating zero.
+  EXPECT_EQ(wrap(c.text, c.columns, c.wrapped.size()), c.wrapped);
 }
 
 // The limit is inclusive: "ab cd" fills 5 columns and stays whole, "ab cde" needs 6 and breaks at
@@ -155,15 +228,9 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WrapParagraph, NeverWritesPastItsCapacity) {
-  char out[8];
-  std::fill(std::begin(out), std::end(out), 'X');
-  const std::string text = "one two three four";
   // The whole text would need 18 characters and a CR LF, 20 bytes. The result is the count
-  // written, 6, not the count needed.
-  EXPECT_EQ(dos::wrap_paragraph(text.data(), text.size(), 79, out, 6), 6u);
-  // The array is larger than the capacity passed, so a write one byte too far lands on this marker
-  // and shows.
-  EXPECT_EQ(out[6], 'X');
+  // written, 6, not the count needed; a larger count or a write too far fails in the helper.
+  EXPECT_EQ(wrap("one two three four", 79, 6).size(), 6u);
 }
 
 }  // namespace
